Which JDK a test runs on depends on accident. findJdks returns homes in whatever order the directory yields them, findJdk takes the first text match, so "17.0.1" is satisfied by 17.0.15, and the jars found under /usr/share/java have no fixed order either. JDKs outside /usr/lib/jvm cannot be used at all.

Please list JDKs from oldest to newest release, let findJdk give the newest JDK whose release matches in whole numbers, and sort the jars found by path. A colon-separated VDK_TEST_JDKS, naming homes or directories of homes, should replace /usr/lib/jvm. An entry without a usable JDK should be an error.

findJdks walks /usr/lib/jvm with fs::directory_iterator and appends each home that passes its checks. The order of that iteration is unspecified, so the order of the returned vector is whatever the file system happens to yield. Two machines with the same packages can therefore return the same homes in a different order, and so can one machine after a reinstall.

This matters because callers do rely on position. RoundTripTest and CodePositionsTest both pass findJdks().front() to extractClasses, so the JDK that runs the extractor is picked by accident. If it misbehaves on one release only, the failure comes and goes with the directory layout, which is a poor property for a test helper.

findJdk has the same problem and a second one. It loops over findJdks() and returns the first home whose release text begins with the argument. With 17.0.9 and 17.0.15 both installed, findJdk("17") gives either of them. The comparison is also purely textual: for "17.0.1" it compares the first six characters of "17.0.15", finds them equal and returns that home, although 17.0.1 and 17.0.15 are different releases. In the same way "2" would match 21 or 25.

The third limitation is the fixed path. JDKs unpacked into a home directory or mounted by a build machine are out of reach. The jar search already has a way out, because VDK_LINK_JARS replaces its directory search completely. I want the same arrangement for JDKs, so VDK_TEST_JDKS replaces /usr/lib/jvm rather than adding to it. That also lets someone narrow a run to a single JDK.

Sorting the home paths would be the smallest fix for the order, but it only gives a stable order, not a meaningful one, since directory names follow the habits of each distribution. Sorting the release text is no better: as text, "17.0.15" comes before "17.0.9". So I turn the release into numbers. numbersOf gives 17, 0, 15 for the first and 17, 0, 9 for the second, and comparing the two vectors element by element puts 17.0.9 first, as it should be. A shorter vector that is a prefix of a longer one sorts first, so 25 comes before 25.0.1. Anything other than a dot after a number ends the list, so "25-ea" yields just 25.

I choose oldest first for the order. OLDEST_RELEASE carries the remark that the programs of the tests are written for that release, so the oldest usable JDK is the most conservative choice for whoever takes front(). Loops over all JDKs do not care which end comes first, and they now report in a readable sequence. When two homes have the same release numbers, the path decides, so the order stays fixed in that case too.

For findJdk I keep matching on the text and only reject a match that stops in the middle of a number. releaseFits first does the same prefix comparison as today, then checks whether the wanted text ends in a digit while the release goes on with another digit. "17" against "17.0.15" still fits, because a dot follows. "17.0.1" against "17.0.15" no longer fits, because a 5 follows, and with no other JDK installed findJdk returns the empty string, its existing answer for no match. Comparing parsed numbers instead would treat an argument without any digits as matching everything, whereas the text comparison keeps refusing it.

Among the homes that fit, findJdk takes the one with the greatest numbers, so "17" with 17.0.9 and 17.0.15 installed always gives 17.0.15. The comparison is strict, so of several homes with equal numbers the first by path wins. WeavingTest compares a home with findJdk("25") as strings, so both functions have to hand out identical paths. They do, because both read the home from the same usableJdks list.

An entry of VDK_TEST_JDKS can be a home itself or a directory that holds homes, since unpacked JDKs often sit side by side under one parent. addNamedJdks tries the entry as a home first and looks below it only if that adds nothing. The scan below a directory is the one used for /usr/lib/jvm, and it still skips symbolic links so that an alias does not appear twice. The entry itself may be a symbolic link, because someone wrote it down on purpose.

Naming both a home and its parent would list that JDK twice. I resolve each entry with fs::canonical, which removes symbolic links and trailing slashes, so the same JDK ends up with the same path. Since the list is sorted by numbers and then by path, equal homes are neighbours and std::unique can drop the repeats. The default search does not go through fs::canonical, so homes under /usr/lib/jvm keep the path strings they have today.

An entry that yields nothing raises std::runtime_error, the exception this code already uses for failures, and the message carries the variable and the entry. Skipping it silently would be dangerous: tests that loop over findJdks() would run against fewer JDKs, perhaps none, and still pass. A missing /usr/lib/jvm stays harmless as before, because nobody asked for it explicitly. If the variable is set but empty, the list is empty, which is what VDK_LINK_JARS does in that situation.

The jars need only a std::sort over the collected paths after the recursive search. A jar list from VDK_LINK_JARS keeps its written order, because there the order is somebody's decision. Splitting at colons is now needed for both variables, so it moves into partsOf with the same std::getline loop, and the jar list comes out part for part as it does now.

The requirements on a JDK do not change in substance. It still needs bin/javac, and the first number of its release must be at least OLDEST_RELEASE. A home without a readable release used to fail because atoi gives 0 for an empty string. Now numbersOf returns an empty vector, so addJdk has to test for that before it looks at front(). A release such as 1.8.0 still fails, because its first number is 1.

Tests can pin this down with made-up homes in a temporary directory, each holding a release file and an empty bin/javac, and with VDK_TEST_JDKS pointing at the parent. With 17.0.9, 17.0.15 and 21 there, findJdks should give them in exactly that order, findJdk("17") should give 17.0.15, and findJdk("17.0.1") and findJdk("2") should both be empty. Naming the parent and one of its homes together should still give three entries, and a path that does not exist should throw. The comment at the top also has to mention the new variable and the orders, since it currently gives /usr/lib/jvm as the only place.

@@ -1,13 +1,16 @@
 /*
  * Test helpers around Java. A bundle file of named class bytes is memory-mapped and split into
  * entries that point into the mapping, so entries are valid only while the ClassBundle lives. JDKs
- * are found under /usr/lib/jvm from the version in their release file, and jars come from an
- * environment list or /usr/share/java. java and javac run through a shell with stdout and stderr
+ * are found under /usr/lib/jvm, or at the places that VDK_TEST_JDKS lists, and are ordered by the
+ * version in their release file. Jars come from the list in VDK_LINK_JARS or, ordered by path, from
+ * /usr/share/java. java and javac run through a shell with stdout and stderr
  * captured together. Their outputs go into temporary directories that are removed when the process
  * ends.
  */
 #include "support/ClassBundle.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,7 @@
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,6 +30,20 @@
 
 // The programs of the tests are written for it.
 const int OLDEST_RELEASE = 17;
+
+// Where JDKs are installed by the system, each in a directory of its own.
+const char* const JDK_DIRECTORY = "/usr/lib/jvm";
+// The environment variable that replaces this directory. It lists homes of JDKs, or directories
+// that hold such homes, by colons.
+const char* const JDK_LIST = "VDK_TEST_JDKS";
+
+struct Jdk {
+    std::string home;
+    // As the release file has it, such as "17.0.15".
+    std::string release;
+    // The same as numbers, such as 17, 0, 15. As text, "17.0.15" would sort before "17.0.9".
+    std::vector<int> numbers;
+};
 
 // Big-endian: the bytes 01 02 read with bytes = 2 give 0x0102 = 258.
 unsigned readNumber(const unsigned char* at, int bytes) {
@@ -56,6 +74,18 @@
     return "'" + text + "'";
 }
 
+// "17.0.15" gives 17, 0, 15. Anything but a dot after a number ends the list, so "25-ea" gives 25.
+std::vector<int> numbersOf(const std::string& release) {
+    std::vector<int> numbers;
+    const char* at = release.c_str();
+    while (isdigit(static_cast<unsigned char>(*at))) {
+        char* end;
+        numbers.push_back(static_cast<int>(strtol(at, &end, 10)));
+        at = *end == '.' ? end + 1 : end;
+    }
+    return numbers;
+}
+
 // The release of a JDK as its own file tells, such as "17.0.15"; empty if there is none.
 std::string releaseOf(const fs::path& home) {
     std::ifstream file(home / "release");
@@ -67,6 +97,91 @@
         }
     }
     return "";
+}
+
+// Whether the release begins with the wanted text and that text does not stop inside a number:
+// "17.0" fits "17.0.15", but "17.0.1" does not.
+bool releaseFits(const std::string& release, const std::string& wanted) {
+    if (release.compare(0, wanted.size(), wanted) != 0) {
+        return false;
+    }
+    const bool insideNumber = !wanted.empty() && wanted.size() < release.size() &&
+                              isdigit(static_cast<unsigned char>(wanted.back())) &&
+                              isdigit(static_cast<unsigned char>(release[wanted.size()]));
+    return !insideNumber;
+}
+
+// The parts of a colon-separated list; an empty list has none.
+std::vector<std::string> partsOf(const char* list) {
+    std::vector<std::string> parts;
+    std::stringstream text(list);
+    for (std::string part; std::getline(text, part, ':');) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Appends the JDK with this home if it has a compiler and is recent enough.
+void addJdk(const fs::path& home, std::vector<Jdk>* jdks) {
+    if (!fs::exists(home / "bin/javac")) {
+        return;
+    }
+    const std::string release = releaseOf(home);
+    const std::vector<int> numbers = numbersOf(release);
+    if (!numbers.empty() && numbers.front() >= OLDEST_RELEASE) {
+        jdks->push_back({home.string(), release, numbers});
+    }
+}
+
+// Appends the JDKs whose homes are directly in the directory.
+void addJdksBelow(const fs::path& directory, std::vector<Jdk>* jdks) {
+    std::error_code ignored;
+    // A missing directory only sets the ignored error code and yields no entries. Symlinked
+    // entries are skipped, so an alias of a JDK directory is not listed twice.
+    for (const auto& entry : fs::directory_iterator(directory, ignored)) {
+        if (!entry.is_symlink()) {
+            addJdk(entry.path(), jdks);
+        }
+    }
+}
+
+// Appends the JDK that one part of JDK_LIST names, or else the JDKs in the directory it names.
+void addNamedJdks(const std::string& place, std::vector<Jdk>* jdks) {
+    const size_t before = jdks->size();
+    std::error_code failure;
+    // Without symbolic links and trailing slashes, a JDK that is named twice has the same path.
+    const fs::path path = fs::canonical(place, failure);
+    if (!failure) {
+        addJdk(path, jdks);
+        if (jdks->size() == before) {
+            addJdksBelow(path, jdks);
+        }
+    }
+    // Skipping a misspelt path would let the tests pass with fewer JDKs than intended.
+    if (jdks->size() == before) {
+        throw std::runtime_error(std::string(JDK_LIST) + " names a place without a JDK of release " +
+                                 std::to_string(OLDEST_RELEASE) + " or later: " + place);
+    }
+}
+
+// All JDKs for the tests, the oldest release first and those of the same release by path.
+std::vector<Jdk> usableJdks() {
+    std::vector<Jdk> jdks;
+    const char* const named = getenv(JDK_LIST);
+    if (named == nullptr) {
+        addJdksBelow(JDK_DIRECTORY, &jdks);
+    } else {
+        for (const std::string& place : partsOf(named)) {
+            addNamedJdks(place, &jdks);
+        }
+    }
+    std::sort(jdks.begin(), jdks.end(), [](const Jdk& left, const Jdk& right) {
+        return std::tie(left.numbers, left.home) < std::tie(right.numbers, right.home);
+    });
+    // A home that is named along with its parent directory occurs twice, now side by side.
+    const auto sameHome = [](const Jdk& left, const Jdk& right) { return left.home == right.home; };
+    jdks.erase(std::unique(jdks.begin(), jdks.end(), sameHome), jdks.end());
+    return jdks;
 }
 
 } // namespace
@@ -106,27 +221,24 @@
 
 std::vector<std::string> findJdks() {
     std::vector<std::string> homes;
-    std::error_code ignored;
-    // A missing directory only sets the ignored error code and yields no entries. Symlinked
-    // entries are skipped, so an alias of a JDK directory is not listed twice.
-    for (const auto& entry : fs::directory_iterator("/usr/lib/jvm", ignored)) {
-        if (!entry.is_symlink() && fs::exists(entry.path() / "bin/javac") &&
-            atoi(releaseOf(entry.path()).c_str()) >= OLDEST_RELEASE) {
-            homes.push_back(entry.path().string());
-        }
+    for (const Jdk& jdk : usableJdks()) {
+        homes.push_back(jdk.home);
     }
     return homes;
 }
 
 std::string findJdk(const std::string& release) {
-    for (const std::string& home : findJdks()) {
-        // Prefix match against the release text, taking the first home in directory order. "17"
-        // matches "17.0.15".
-        if (releaseOf(home).compare(0, release.size(), release) == 0) {
-            return home;
-        }
-    }
-    return "";
+    const std::vector<Jdk> jdks = usableJdks();
+    const Jdk* newest = nullptr;
+    for (const Jdk& jdk : jdks) {
+        // "17" takes 17.0.15 rather than 17.0.9. Of several homes with the same numbers, the
+        // first by path stays.
+        if (releaseFits(jdk.release, release) &&
+            (newest == nullptr || newest->numbers < jdk.numbers)) {
+            newest = &jdk;
+        }
+    }
+    return newest == nullptr ? "" : newest->home;
 }
 
 std::vector<std::string> findSystemJars() {
@@ -135,11 +247,7 @@
     // empty, the result is empty.
     const char* const named = getenv("VDK_LINK_JARS");
     if (named != nullptr) {
-        std::stringstream list(named);
-        for (std::string jar; std::getline(list, jar, ':');) {
-            jars.push_back(jar);
-        }
-        return jars;
+        return partsOf(named);
     }
     std::error_code ignored;
     for (const auto& entry : fs::recursive_directory_iterator("/usr/share/java", ignored)) {
@@ -147,6 +255,8 @@
             jars.push_back(entry.path().string());
         }
     }
+    // The order of a directory search is unspecified, and tests should see the same one each time.
+    std::sort(jars.begin(), jars.end());
     return jars;
 }
 
